The time base tests check that an alarm queues a signal, but not which process gets it or which signal number is sent. A scheduler that passed the alarm id in place of the signal, or mixed up the slots, would still pass. Please make the alarm tests check the pid and signal that are queued. Also cover an alarm just before and at its due time, queuing before delivery, all slots due together, and a new alarm stopping the interpreter. Each test should start with an empty alarm table, so that results don't depend on test order.

The recording hook for queue_signal takes two int32_t parameters, leaves both unnamed and appends the letter Q to calls. The hook is declared as queue_signal(int32_t pid, int32_t signal), so exactly the information that makes an alarm useful is thrown away. The tests can count signals and place them among the other calls, but they cannot say who was signalled or with what.

The cyclic alarm test shows the effect. Slot 3 holds pid 1, alarm id 7 and signal 400, and slot 5 holds pid 1, alarm id 8 and signal 401. The check on the first step is that calls equals "SFAQQ". If the scheduler passed alarm_id where signal belongs, the hook would receive 7 and 8, and the string would still be "SFAQQ". With the arguments recorded, the same mistake gives signals 7 and 8 where 400 and 401 are expected, and the test fails.

That setup has a second weakness: both entries have pid 1, and active is also 1. A scheduler that passed active as the pid, or took the pid from the wrong slot, would produce the right numbers by accident. I therefore give slot 5 pid 2. The expected pairs become pid 1 with signal 400 and pid 2 with signal 401, and the existing checks on the call order, the due time and the active fields stay as they are.

I considered writing the numbers into calls itself, but that string is compact because each event is one letter, and the comment above it documents that alphabet. Turning Q into something longer would make the sequences harder to read and would force the existing alarm expectations to be rewritten. A separate record beside calls keeps the order check and the argument check independent, so a failure says which of the two is wrong.

The record should not claim more than is known. In the first step slot 5 is due at 90000 and slot 3 at 100000, and both fire at counter 100000. The scheduler probably walks the table by slot, but nothing in the test promises slot order over due order. A std::multiset of pid and signal pairs avoids fixing that order, and unlike a plain set it still notices a signal queued twice. It needs the set and utility headers.

Both records have to be cleared together, because a test that resets calls halfway would otherwise compare the second step against signals from the first. One small helper does this for SetUp and for the middle of the cyclic test. After the second step at 140000, calls must be "SFAQ" and the only pair must be pid 1 with signal 400, which also shows that the one-shot alarm in slot 5 is not the one that fired.

The fixture also needs a clean alarm table. The cyclic test ends with slot 3 due at 180000 and still armed. The documented duties of harness::reset cover memory, registers, time, hooks and run-loop state, but do not mention alarms. timer_init probably clears the table, though that would have to be checked, and I would rather not let new cases rest on it. Emptying every slot in SetUp before timer_init costs one line and makes the tests independent of their order.

The first new case pins the due-time boundary. A one-shot alarm for pid 6 with signal 410 is due at 40000, before the first sector at 53333. At counter 39999 nothing may be called, the entry stays active and the deadline is 40000. At 40000, on_deadline must give "QD": the signal is queued first and then offered for delivery, so the process can receive it in the same step. The entry is then inactive and the deadline goes back to 53333.

The second new case arms all kAlarmSlots entries for 30000, each with its own pid, alarm id and signal. It expects one Q per slot and exactly the matching pairs. This catches a loop that misses the first or last slot, as well as one that mixes fields from different entries. Since no sector or field is due at 30000, the string contains only Q, and because all the alarms are one-shot, the deadline afterwards is 53333.

The third case covers the path a newly set alarm takes through running code. lower_deadline moves the deadline to 1000, and a second call with 2000 must leave it there, because the function only accepts an earlier time. A BRA.S to itself then runs until the back edge sees counter 1000. on_deadline queues pid 3 with signal 420, and the period of 40000 puts both the next due time and the deadline at 41000. The sound map test, which currently stops once the deadline is 58000, can go on to fire that alarm and see the deadline return to 60000.

One case I leave out on purpose is a cyclic alarm serviced late. In every cyclic check here the counter equals the due time, so adding the period to the due time and adding it to the counter give the same result. Expecting either one for a late alarm would be a guess about the scheduler, so the new cyclic case also fires exactly on time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/core/interp.h"
 #include "runtime/core/memory.h"
@@ -13,12 +15,25 @@
 // Q queued signal, D delivery.
 std::string calls;
 
+// The pid and signal of each queue_signal call. Kept sorted, so that the checks do not depend
+// on the order in which the alarms of one step fire.
+using QueuedSignals = std::multiset<std::pair<int32_t, int32_t>>;
+QueuedSignals queued;
+
+void clear_calls() {
+  calls.clear();
+  queued.clear();
+}
+
 void install_recording_hooks() {
   scheduler_hooks.play_next_sector = [] { calls += 'S'; };
   scheduler_hooks.field_tick = [] { calls += 'F'; };
   scheduler_hooks.audio_field_output = [] { calls += 'A'; };
   scheduler_hooks.sound_map_end_event = [] { calls += 'M'; };
-  scheduler_hooks.queue_signal = [](int32_t, int32_t) { calls += 'Q'; };
+  scheduler_hooks.queue_signal = [](int32_t pid, int32_t signal) {
+    calls += 'Q';
+    queued.emplace(pid, signal);
+  };
   scheduler_hooks.deliver_pending_signal = [] {
     calls += 'D';
     return 0;
@@ -29,7 +44,8 @@
  protected:
   void SetUp() override {
     harness::reset();
-    calls.clear();
+    clear_calls();
+    for (AlarmEntry& alarm : alarm_table) alarm = {};
     install_recording_hooks();
     timer_init();
   }
@@ -61,20 +77,22 @@
 
 TEST_F(TimeBaseTest, CyclicAlarmFiresOncePerStepAndIsRearmed) {
   alarm_table[3] = {1, 1, 7, 400, 100000, 40000};
-  alarm_table[5] = {1, 1, 8, 401, 90000, 0};  // one-shot
+  alarm_table[5] = {1, 2, 8, 401, 90000, 0};  // one-shot
   timebase.counter = 100000;
   run_due_events();
   // One sector and one field in the first pass, both alarms then; the second pass finds
   // nothing due, and the cyclic alarm is not fired again.
   EXPECT_EQ(calls, "SFAQQ");
+  EXPECT_EQ(queued, (QueuedSignals{{1, 400}, {2, 401}}));
   EXPECT_EQ(alarm_table[3].due, 140000);
   EXPECT_EQ(alarm_table[3].active, 1);
   EXPECT_EQ(alarm_table[5].active, 0);
   EXPECT_EQ(timebase.deadline, 106666);
   timebase.counter = 140000;
-  calls.clear();
+  clear_calls();
   run_due_events();
   EXPECT_EQ(calls, "SFAQ");
+  EXPECT_EQ(queued, (QueuedSignals{{1, 400}}));
   EXPECT_EQ(alarm_table[3].due, 180000);
   EXPECT_EQ(timebase.deadline, 159999);  // sector 159,999 before field 199,998 and alarm 180,000
 }
@@ -97,4 +115,52 @@
   alarm_table[0] = {1, 1, 1, 400, 58000, 0};
   run_due_events();
   EXPECT_EQ(timebase.deadline, 58000);
+  clear_calls();
+  timebase.counter = 58000;
+  on_deadline();
+  EXPECT_EQ(calls, "QD");
+  EXPECT_EQ(queued, (QueuedSignals{{1, 400}}));
+  EXPECT_EQ(timebase.deadline, 60000);
 }
+
+TEST_F(TimeBaseTest, AlarmWaitsForItsDueTimeAndIsQueuedBeforeDelivery) {
+  alarm_table[2] = {1, 6, 9, 410, 40000, 0};
+  timebase.counter = 39999;
+  run_due_events();
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(alarm_table[2].active, 1);
+  EXPECT_EQ(timebase.deadline, 40000);
+  timebase.counter = 40000;
+  on_deadline();
+  EXPECT_EQ(calls, "QD");
+  EXPECT_EQ(queued, (QueuedSignals{{6, 410}}));
+  EXPECT_EQ(alarm_table[2].active, 0);
+  EXPECT_EQ(timebase.deadline, 53333);
+}
+
+TEST_F(TimeBaseTest, EverySlotSignalsItsOwnProcess) {
+  QueuedSignals expected;
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    alarm_table[i] = {1, 20 + i, 50 + i, 400 + i, 30000, 0};
+    expected.emplace(20 + i, 400 + i);
+  }
+  timebase.counter = 30000;
+  run_due_events();
+  EXPECT_EQ(calls, std::string(kAlarmSlots, 'Q'));
+  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(timebase.deadline, 53333);
+}
+
+TEST_F(TimeBaseTest, NewAlarmStopsTheInterpreterAtItsDueTime) {
+  alarm_table[0] = {1, 3, 1, 420, 1000, 40000};
+  lower_deadline(1000);
+  lower_deadline(2000);  // later, so the deadline stays
+  write16(0x2000, 0x60FE);  // BRA.S *
+  EXPECT_EQ(interp_run(0x2000), 0x2000u);
+  EXPECT_EQ(timebase.counter, 1000);
+  on_deadline();
+  EXPECT_EQ(calls, "QD");
+  EXPECT_EQ(queued, (QueuedSignals{{3, 420}}));
+  EXPECT_EQ(alarm_table[0].due, 41000);
+  EXPECT_EQ(timebase.deadline, 41000);
+}
